DeleteFiles closes the gaps in a category after each deleted entry, so deleting many files from one large category moves the same rows again and again. As a floor, it should do no more work than the job needs.

It also goes wrong when a file stands twice under one parent: an entry of the deleted file can survive, and other entries can end up sharing a position. Remaining entries should move at most once per call, and every listed place of a deleted file should go. Deleted entries that share a position under one parent should count as one gap.

DeleteFiles works file by file today. For each path it finds the file, deletes its row from Files, collects its places with PlacesOf, and then handles each place in turn: the remove statement deletes the entry, and the shift statement subtracts one from the Position of every later entry under the same Parent. The result is right in the ordinary case, but the shift sits in the innermost loop, and both problems come from that.

The first problem is the amount of work. Take a parent with a thousand entries at positions 1 to 1000, and delete the files of the first hundred in order. The first shift updates 999 rows, the second 998, and the hundredth 900, which makes 94950 row updates. Only 900 entries are left, and each of them needs to move just once, by 100. This function is the bare SQLite figure that the tree's delete job is compared with, so avoidable updates make that comparison less useful.

The second problem is correctness. PlacesOf reads all places of one file before the loop changes anything, so the positions in its vector describe the state before the first shift. If the file has two entries under one parent, the first shift can move the second entry, and the stored position is then out of date. The remove statement matches on Position, File_id and Parent together, so it finds nothing and raises no error.

A small example shows this. One parent has entries at positions 1 to 6, and the file to delete stands at 2 and 4. Suppose PlacesOf returns them in that order. Today the entry at 2 is removed, and 3, 4, 5 and 6 become 2, 3, 4 and 5. The second remove then looks for this file at position 4, but its entry is now at 3, so it survives although its row in Files is gone. The second shift still runs and moves the entry at 5 to 4, where the one that was first at 5 already stands.

Adding an order by Position desc to the places query would fix that example, because a shift would then never move a place that is still waiting. It would leave the repeated updates as they are, however. The query has no order by at all today, so the outcome also depends on the order in which SQLite happens to return the rows. I prefer a solution in which that order does not matter.

So I split the work into two phases within the same transaction. RemoveFiles deletes the files and all their entries and records, per parent, the positions that become empty. CloseGaps then moves the remaining entries. No position changes while entries are still being deleted, so every place that PlacesOf returns is still correct when the remove statement uses it, whether it belongs to the same file or to a later one.

For the second phase I need to know how far each remaining entry moves. That is the number of gaps below it under the same parent. Between two neighbouring gaps this number is constant, so one update can cover the whole stretch. ShiftsOf turns the sorted gaps into such stretches: each begins after one gap, ends at the next, and carries the count of gaps so far. The last stretch has no next gap, so it ends at the largest std::int64_t.

With gaps at 2 and 4 in the example, the stretches are above 2 up to 4 with a shift of 1, and above 4 with a shift of 2. The entry at 3 goes to 2, the one at 5 goes to 3, and the one at 6 goes to 4. The parent ends with positions 1 to 4, and both entries of the deleted file are gone. Three rows are updated. In the case of the thousand entries, a hundred update statements run, but only the last one finds rows, and it moves the 900 that remain.

The order of the updates matters. They have to run from the lowest gap upwards. A moved entry only goes down, so it stays below the next gap and no later stretch can match it. In the other direction, the entry at 5 would go to 3 first, and the stretch above 2 up to 4 would then move it a second time. ShiftsOf walks the set in ascending order and CloseGaps keeps that order, and I put the reason in a comment because a reader could easily miss it.

The upper bound is inclusive on purpose. A remaining entry may share its position with a deleted one if the stored positions are not unique. Such an entry has to move by the gaps strictly below it, just as it does under the present condition Position > ?. An exclusive bound would leave it where it is while its neighbours move.

Shared positions are also why I keep the gaps in a std::set. Suppose a parent has positions 1, 2, 2, 3 and 4, and both files at 2 are deleted. Today two shifts run with the bound 2: the first gives 1, 2 and 3, and the second turns the 3 into another 2. The two deleted entries leave only one empty position, so the set counts it once, and the result is 1, 2 and 3. The set also keeps the positions sorted, so no separate sorting step is needed.

An alternative is to renumber each affected parent from one upwards. That is simple, but it would also close gaps that were there before the call, and it would rewrite entries that need no change. Subtracting the number of gaps below an entry leaves older gaps alone, as the present code does. Another option is to read the remaining rows and update each by its key, but that costs one statement per entry where one per gap is enough.

The signature stays the same, and the caller in the tree change jobs still passes its library and its paths. The lookup and the delete from Files keep their order within the loop, so a path that is not stored probably still throws from Find as before. The transaction then still ends without a commit, as it does now, but the gaps of the files already deleted are not closed inside it. The new update restricts Parent by equality and Position by a range, so an index on these two columns suits it. CopyTree probably creates one, which is worth checking.

A test should pin down the remaining positions rather than the timing. The useful cases are two files from one parent, one file twice under one parent in either order of insertion, two deleted entries with the same position, and files spread over several parents. It should also check that no entry of a deleted file is left, that entries below the first gap keep their position, and that an empty list of paths changes nothing.

@@ -4,12 +4,18 @@
  * only then builds the indexes. ReadTree, DeleteFiles and ImportEntries each run inside one
  * begin/commit. The statements are prepared once per call and rebound for each row. Find, Insert
  * and PlacesOf bind, step and reset a statement so that it can be reused on the next row.
+ * DeleteFiles works in two phases: RemoveFiles deletes the rows and notes the positions that become
+ * empty, and CloseGaps then moves the entries that stay, each of them at most once.
  */
 #include "TreeFloors.h"
 
 #include "BareStatement.h"
 
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <set>
 #include <unordered_map>
 
 namespace quavernet::bench {
@@ -56,6 +62,16 @@
 constexpr const char* InsertEntry =
     "insert into FileCategories (File_id, Category_id, Position, Parent, Filename) values (?, ?, ?, ?, ?)";
 
+// Finds the entry by its place, so it must run before any shift changes the positions.
+constexpr const char* RemoveEntry =
+    "delete from FileCategories where Position = ? and File_id = ? and Parent = ?";
+
+// Moves one stretch of entries under one parent. The upper bound is inclusive, because an entry that
+// stays may share its position with a deleted one.
+constexpr const char* ShiftEntries =
+    "update FileCategories set Position = Position - ? "
+    "where Parent = ? and Position > ? and Position <= ?";
+
 struct FoundFile {
     std::int64_t id = 0;
     std::string name;
@@ -88,8 +104,8 @@
     std::int64_t position = 0;
 };
 
-// All places are gathered into a vector, and the statement reset, before the caller deletes and
-// shifts any rows.
+// All places are gathered into a vector, and the statement reset, before the caller deletes any of
+// these entries.
 std::vector<Place> PlacesOf(Statement& places, std::int64_t file) {
     std::vector<Place> found;
     places.Bind(1, file);
@@ -100,49 +116,41 @@
     return found;
 }
 
-} // namespace
-
-std::unique_ptr<BareLibrary> OpenTree(const std::string& path) {
-    auto library = std::make_unique<BareLibrary>(path);
-    // A negative cache_size counts KiB, so -16384 gives 16 MiB of page cache; temporary tables
-    // stay in memory.
-    library->Execute("pragma cache_size = -16384; pragma temp_store = memory");
-    return library;
-}
-
-void CopyTree(const std::string& programLibrary, const std::string& path) {
-    BareLibrary library(path);
-    library.Execute(Tables);
-    // Rows reads from the schema name program, so the attach must come before it and the detach
-    // after it.
-    library.Execute(("attach '" + programLibrary + "' as program").c_str());
-    library.Execute(Rows);
-    library.Execute("detach program");
-    // The indexes are created only after all rows are in.
-    library.Execute(Indexes);
-}
-
-void ReadTree(BareLibrary& library) {
-    library.Execute("begin");
-    library.ReadAll("select Category from Categories");
-    library.ReadAll(
-        "select F.Name, C.Category, F.Path, F.File_id, FC.Position, FC.FileCategory_id from Files F, "
-        "Categories C, FileCategories FC where F.File_id = FC.File_id and "
-        "C.Category_id = FC.Category_id");
-    library.ReadAll("select sum(F.Length), FC.Category_id from Files F inner join FileCategories FC "
-                    "on F.File_id = FC.File_id group by FC.Category_id");
-    library.Execute("commit");
-}
-
-void DeleteFiles(BareLibrary& library, const std::vector<std::string>& paths) {
-    library.Execute("begin");
+// The positions that deleted entries leave empty, by parent. The set keeps them sorted and counts a
+// position once, even when several deleted entries shared it.
+using Gaps = std::map<std::string, std::set<std::int64_t>>;
+
+// The entries after one position, up to and including another, move down by the same distance.
+struct Shift {
+    std::int64_t after = 0;
+    std::int64_t upTo = 0;
+    std::int64_t by = 0;
+};
+
+// An entry moves down by the number of gaps below it, which is constant between two neighbouring
+// gaps. For example, gaps at 2 and 4 give two shifts: after 2 up to 4 by 1, and after 4 by 2.
+std::vector<Shift> ShiftsOf(const std::set<std::int64_t>& positions) {
+    std::vector<Shift> shifts;
+    std::int64_t by = 0;
+    for (auto gap = positions.begin(); gap != positions.end(); ++gap) {
+        const auto next = std::next(gap);
+        // Nothing bounds the entries after the last gap.
+        const std::int64_t upTo =
+            next == positions.end() ? std::numeric_limits<std::int64_t>::max() : *next;
+        ++by;
+        shifts.push_back({*gap, upTo, by});
+    }
+    return shifts;
+}
+
+// Deletes the files and their entries, and returns the gaps. No entry moves here, so the places
+// that PlacesOf reads stay true for every file, also for one that stands twice under a parent.
+Gaps RemoveFiles(BareLibrary& library, const std::vector<std::string>& paths) {
     Statement find(library.Handle(), "select File_id, Name from Files where Path = ?");
     Statement forget(library.Handle(), "delete from Files where Path = ?");
     Statement places(library.Handle(), "select Parent, Position from FileCategories where File_id = ?");
-    Statement remove(library.Handle(),
-                     "delete from FileCategories where Position = ? and File_id = ? and Parent = ?");
-    Statement shift(library.Handle(),
-                    "update FileCategories set Position = Position - 1 where Position > ? and Parent = ?");
+    Statement remove(library.Handle(), RemoveEntry);
+    Gaps gaps;
     for (const std::string& path : paths) {
         // Find runs before the file's row is deleted, because its id is needed to find the
         // entries.
@@ -154,13 +162,67 @@
             remove.Bind(2, file.id);
             remove.Bind(3, place.parent);
             remove.Run();
-            // Closes the gap: for entries at positions 1, 2, 3 and 4 under one parent, removing 2
-            // moves 3 to 2 and 4 to 3.
-            shift.Bind(1, place.position);
-            shift.Bind(2, place.parent);
-            shift.Run();
+            gaps[place.parent].insert(place.position);
         }
     }
+    return gaps;
+}
+
+// Moves the entries that stay. The shifts of a parent run from the lowest gap upwards: a moved entry
+// stays below the next gap, so no later shift matches it again.
+void CloseGaps(BareLibrary& library, const Gaps& gaps) {
+    Statement move(library.Handle(), ShiftEntries);
+    for (const auto& [parent, positions] : gaps) {
+        for (const Shift& shift : ShiftsOf(positions)) {
+            move.Bind(1, shift.by);
+            move.Bind(2, parent);
+            move.Bind(3, shift.after);
+            move.Bind(4, shift.upTo);
+            move.Run();
+        }
+    }
+}
+
+} // namespace
+
+std::unique_ptr<BareLibrary> OpenTree(const std::string& path) {
+    auto library = std::make_unique<BareLibrary>(path);
+    // A negative cache_size counts KiB, so -16384 gives 16 MiB of page cache; temporary tables
+    // stay in memory.
+    library->Execute("pragma cache_size = -16384; pragma temp_store = memory");
+    return library;
+}
+
+void CopyTree(const std::string& programLibrary, const std::string& path) {
+    BareLibrary library(path);
+    library.Execute(Tables);
+    // Rows reads from the schema name program, so the attach must come before it and the detach
+    // after it.
+    library.Execute(("attach '" + programLibrary + "' as program").c_str());
+    library.Execute(Rows);
+    library.Execute("detach program");
+    // The indexes are created only after all rows are in.
+    library.Execute(Indexes);
+}
+
+void ReadTree(BareLibrary& library) {
+    library.Execute("begin");
+    library.ReadAll("select Category from Categories");
+    library.ReadAll(
+        "select F.Name, C.Category, F.Path, F.File_id, FC.Position, FC.FileCategory_id from Files F, "
+        "Categories C, FileCategories FC where F.File_id = FC.File_id and "
+        "C.Category_id = FC.Category_id");
+    library.ReadAll("select sum(F.Length), FC.Category_id from Files F inner join FileCategories FC "
+                    "on F.File_id = FC.File_id group by FC.Category_id");
+    library.Execute("commit");
+}
+
+void DeleteFiles(BareLibrary& library, const std::vector<std::string>& paths) {
+    library.Execute("begin");
+    // All entries are deleted before any other entry moves. For entries at positions 1 to 6 under one
+    // parent, removing 2 and 4 then moves 3 to 2, 5 to 3 and 6 to 4, each in a single step.
+    const Gaps gaps = RemoveFiles(library, paths);
+    CloseGaps(library, gaps);
     library.Execute("commit");
 }
 
